The rules for the -a and -L selections in the base parser are spread over several functions. The range, the ALL value and the treatment of repeated numbers are loose arguments in four handlers. An out-of-range number travels back through an output pointer, only so that the handler can report it. Anyone who checks or changes what -a or -L accepts has to read all of it together. Please have the rules of each selection stated in one place, with the handlers reduced to choosing a selection. Accepted input, messages, results and consumed tokens must stay exactly as they are.

The four selection handlers, onAdapterList, onAllAdapters, onLogicalDriveList and onAllLogicalDrives, already share takeSelection and takeSelectAll. What they do not share is a description of what is being selected. For adapters, ADAPTER_MAX and the flag true stand in one handler, ADAPTER_ALL stands in the next, and the refusal text follows a call. Logical drives repeat that arrangement with LD_ALL - 1, false, LD_ALL and refuseValue.

The most awkward part is the beyond parameter. takeSelection detects the out-of-range number but does not report it. It writes the token into *beyond, returns -1, and leaves the handler to test the pointer after the call. The handler cannot rely on the result alone, because -1 also means that the option token is missing or that the list refused an element. So there are two failure channels, and onAdapterList needs a comment to explain why its uninitialised local is safe to read.

The cause is that the two selections differ in how they refuse a number, and the shared function has no way to know that difference. Adapters print a fixed text through MSG_TEXT, while logical drives go through ParserUtil::refuseValue with the number and its range. Once the shared code receives the refusal together with the limits, the reason for beyond disappears.

I therefore want a small file-local struct, SelectionKind, with four members: the highest number, the ALL selector, whether a repeated number is held once, and a pointer to the function that reports a refused number. Two constants, ADAPTER_SELECTION and LD_SELECTION, fill it in. Each handler then passes its constant and its own list, and nothing else has to be kept in agreement between the number form and the ALL form.

A plain function pointer is enough for the refusal. Neither report needs the parser object: one prints a constant text, and the other needs only the number and the upper bound. A virtual method on Parser would spread the rule over the class again and would need a declaration in the header, which I want to leave alone. A flag tested inside takeSelection would work too, but it would put knowledge of the individual options into the shared code.

ParserUtil::takeNumber looks tempting, since it also checks a range and consumes the token. It does not fit here. It names the number and the range on refusal, so the adapter message would change. It also returns -1 for a token that is not a number, whereas in a selection such a token is simply the end of the numbers and the result is 0.

With beyond gone, the loop in takeSelection can be split along a natural line. The loop decides where the selection ends, and a helper, takeSelectedNumber, decides what happens to one number. The helper checks the range, stores the number and marks its token consumed, in the same order as today. The loop keeps the test for a missing or non-numeric token and returns -1 as soon as the helper fails.

Take "-a 1 251". Today takeSelection consumes -a, stores 1 and consumes its token, then finds 251 greater than 250, sets *beyond to that token and returns -1; onAdapterList prints "Invalid Adapter number." and passes -1 on. Under the new code the helper stores 1, then calls refuseAdapter for 251 and returns -1, which the loop and the handler hand back. The list holds 1, the 251 token stays unconsumed, and the message appears once, as before.

For "-L 3 64" the bound is 63. Today 3 is stored and refuseValue(64, 0, 63) runs in the handler after takeSelection has returned. With the new code refuseLogicalDrive receives 64 and 63 and makes the same refuseValue call before the return. Nothing is printed between those two moments, so the user cannot observe the difference. The value returned by refuseValue is still ignored, and the -1 still comes from the selection code itself.

Two details of the ordering must survive. The range check has to come before the cast to unsigned char, because 300 would otherwise become 44 and pass as an adapter. The token must also be marked consumed only after addUnique succeeds, so a number that the list refuses is left unconsumed. That second failure prints nothing today, and it must stay silent, so the helper calls refuse only in the range branch.

Repeated numbers deserve care because the two kinds differ. For "-a 3 3" addUnique reports the second 3 as held, so both tokens are consumed and the list has one element. For "-L 3 3" the flag is false and the list gets 3 twice. The flag covers typed numbers only: takeSelectAll uses a plain add, so a repeated -aALL appends ADAPTER_ALL again. I keep that and say in the struct's comment that unique concerns typed numbers, so that nobody assumes otherwise.

takeSelectAll changes least. It takes the kind instead of a bare selector and adds kind.all. The null test still comes before the add, and the token is consumed after it, so a missing token leaves the list untouched. The examples and ranges that sat in the handler comments move next to the constants, and the introduction at the top of the file gains a sentence about where the two selections are described.

All of this lives in the unnamed namespace, and the handler signatures do not change. Command parsers such as ShowSummaryParser and LdInfoParser derive from LdObjectsParser, and others derive from Parser directly; they compile against the same header and receive the same lists. The constants hold only integers, a bool and a function address, so they need no work at start-up, and a parser constructed early could not find them unset.

Tests should pin the behaviour at the boundaries rather than the new structure. For -a, 250 is accepted and 251 is refused with the adapter message; for -L, 63 is accepted and 64 is refused with the range 0 to 63. The cases "-a 3 3" and "-L 3 3" should check one and two elements, and "-a 300" should leave the adapter list empty. I would also check that a word after the numbers ends the selection with 0 and remains unconsumed, and that -aALL and -LALL store 252 and 64.

@@ -5,6 +5,8 @@
  * code wins in findHandler. dispatchTokens visits tokens in line order and skips consumed ones.
  * Each handler marks its option and the values it takes as consumed, so those values are never
  * dispatched on their own. Tokens no handler claims go to onUnexpectedParameter.
+ * What the adapter and logical-drive selections accept, and how each refuses a number, is stated
+ * once per selection, in ADAPTER_SELECTION and LD_SELECTION.
  */
 #include "Parser.h"
 
@@ -17,12 +19,49 @@
 const unsigned int MSG_UNEXPECTED_NUMBER = 0x20002;
 const unsigned int MSG_UNEXPECTED_WORD = 0x20003;
 
-// Consumes the -a or -L option at POSITION and appends the numbers after it while each lies
-// within 0..MAX; -1 at the first one beyond it (in *BEYOND, else null) or when LIST is full, so no
-// typed number is cut into another valid one.
-int takeSelection(TokenList* tokens, unsigned char position, int32_t max, bool unique, ArrayList<unsigned char>* list,
-                  Token** beyond) {
-    *beyond = 0;
+// The rules of one selection: the numbers typed after -a or -L and the matching ALL option.
+struct SelectionKind {
+    int32_t max;       // highest number that may be typed; the lowest is 0
+    unsigned char all; // selector stored for the ALL option
+    bool unique;       // whether a typed number that is already held is not stored again
+    // Tells the user that NUMBER lies outside 0..MAX.
+    void (*refuse)(int32_t number, int32_t max);
+};
+
+void refuseAdapter(int32_t, int32_t) { CtMessage::print(MSG_TEXT, "Invalid Adapter number.\n"); }
+
+void refuseLogicalDrive(int32_t number, int32_t max) { ParserUtil::refuseValue(number, 0, max); }
+
+// Adapters run 0..ADAPTER_MAX (250), each held once; "-a 1 251" takes 1, stops at 251 and prints
+// the adapter message.
+const SelectionKind ADAPTER_SELECTION = {ADAPTER_MAX, ADAPTER_ALL, true, &refuseAdapter};
+
+// Logical drives run 0..LD_ALL - 1 (63) with duplicates kept; "-L 3 64" takes 3, then
+// refuseValue(64, 0, 63) reports 64.
+const SelectionKind LD_SELECTION = {LD_ALL - 1, LD_ALL, false, &refuseLogicalDrive};
+
+// Stores the number of TOKEN, a numeric token, in LIST and marks TOKEN consumed. 0, or -1 with
+// TOKEN left unconsumed when the number is refused or LIST is full.
+int takeSelectedNumber(Token* token, const SelectionKind& kind, ArrayList<unsigned char>* list) {
+    const int32_t number = token->number()->getValue();
+    // An out-of-range number is refused before the cast to unsigned char, which would otherwise
+    // turn 300 into 44, a valid-looking adapter.
+    if (number < 0 || number > kind.max) {
+        kind.refuse(number, kind.max);
+        return -1;
+    }
+    if (!list->addUnique(static_cast<unsigned char>(number), kind.unique))
+        return -1;
+    // A number is marked consumed only once the list holds it.
+    token->setConsumed(1);
+    return 0;
+}
+
+// Consumes the -a or -L option at POSITION and appends the numbers after it to LIST under the
+// rules of KIND; -1 at the first number that cannot be taken, so no typed number is cut into
+// another valid one.
+int takeSelection(TokenList* tokens, unsigned char position, const SelectionKind& kind,
+                  ArrayList<unsigned char>* list) {
     Token* option = ParserUtil::tokenAt(tokens, position);
     if (option == 0)
         return -1;
@@ -34,27 +73,18 @@
         Token* token = ParserUtil::tokenAt(tokens, next);
         if (token == 0 || token->number() == 0)
             return 0;
-        const int32_t number = token->number()->getValue();
-        // An out-of-range number ends the selection with -1 before the cast to unsigned char,
-        // which would otherwise turn 300 into 44, a valid-looking adapter.
-        if (number < 0 || number > max) {
-            *beyond = token;
+        if (takeSelectedNumber(token, kind, list) != 0)
             return -1;
-        }
-        // UNIQUE is passed straight to addUnique (true for adapters, false for logical drives); a
-        // false result ends the selection with -1 and leaves this token unconsumed.
-        if (!list->addUnique(static_cast<unsigned char>(number), unique))
-            return -1;
-        // A number is marked consumed only once it is stored.
-        token->setConsumed(1);
     }
 }
 
-// Consumes the -aALL or -LALL option at POSITION and selects ALL.
-int takeSelectAll(TokenList* tokens, unsigned char position, unsigned char all, ArrayList<unsigned char>* list) {
+// Consumes the -aALL or -LALL option at POSITION and appends the ALL selector of KIND to LIST.
+int takeSelectAll(TokenList* tokens, unsigned char position, const SelectionKind& kind,
+                  ArrayList<unsigned char>* list) {
     Token* token = ParserUtil::tokenAt(tokens, position);
-    // The ALL selector is appended after any numbers already chosen, not in their place.
-    if (token == 0 || !list->add(all))
+    // The ALL selector is appended after any numbers already chosen, not in their place, and
+    // without regard to KIND.unique, which is for typed numbers.
+    if (token == 0 || !list->add(kind.all))
         return -1;
     token->setConsumed(1);
     return 0;
@@ -129,19 +159,11 @@
 }
 
 int Parser::onAdapterList(TokenList* tokens, unsigned char position) {
-    Token* beyond;
-    // Adapters run 0..ADAPTER_MAX (250); "-a 1 251" takes 1, stops at 251, prints the message
-    // below and returns -1.
-    const int result = takeSelection(tokens, position, ADAPTER_MAX, true, &adapters, &beyond);
-    // takeSelection writes beyond before anything else, so it can be tested even when the option
-    // token was not found.
-    if (beyond != 0)
-        CtMessage::print(MSG_TEXT, "Invalid Adapter number.\n");
-    return result;
+    return takeSelection(tokens, position, ADAPTER_SELECTION, &adapters);
 }
 
 int Parser::onAllAdapters(TokenList* tokens, unsigned char position) {
-    return takeSelectAll(tokens, position, ADAPTER_ALL, &adapters);
+    return takeSelectAll(tokens, position, ADAPTER_SELECTION, &adapters);
 }
 
 LdObjectsParser::LdObjectsParser(uint16_t commandCode) : Parser(commandCode), logicalDrives(4) {
@@ -150,17 +172,11 @@
 }
 
 int LdObjectsParser::onLogicalDriveList(TokenList* tokens, unsigned char position) {
-    Token* beyond;
-    // Logical drives run 0..LD_ALL - 1 (63) with duplicates kept; "-L 3 64" takes 3, then
-    // refuseValue(64, 0, 63) reports 64 and -1 is returned.
-    const int result = takeSelection(tokens, position, LD_ALL - 1, false, &logicalDrives, &beyond);
-    if (beyond != 0)
-        ParserUtil::refuseValue(beyond->number()->getValue(), 0, LD_ALL - 1);
-    return result;
+    return takeSelection(tokens, position, LD_SELECTION, &logicalDrives);
 }
 
 int LdObjectsParser::onAllLogicalDrives(TokenList* tokens, unsigned char position) {
-    return takeSelectAll(tokens, position, LD_ALL, &logicalDrives);
+    return takeSelectAll(tokens, position, LD_SELECTION, &logicalDrives);
 }
 
 int onUnexpectedParameter(TokenList* tokens, unsigned char position) {
